When a program calls one of the exported OpenGL, GLX or EGL names, nothing says where that call was sent: to the node's own function or to something else. If a call never reaches the wall, finding out takes a debugger. With MOSA_CAPTURE_VERBOSE set, the library should report on stderr where a called export goes, and report again when that changes. Without it, these calls should stay silent.

resolveExport is where an exported name gets its destination. It asks callOfExport for an entry and an `always` flag, stores the entry in exportSlots if `always` is true, and returns it. No trace of the decision remains outside that slot. For a name whose calls do not show up on the wall, I cannot tell from outside whether it was sent to the node's own function or to some other entry. Verbose mode already exists in captureOptions, so the information belongs there.

I report from resolveExport because name number, entry and `always` are all known there. The reasons that `tell` accepts are a fixed enumeration in another header, and none of them means "this name goes there", so borrowing one would print a misleading text. A plain `std::fprintf` to stderr is enough. To make the line useful without a debugger, it compares the entry with what nativeByName returns for the same name, and it also prints the address. If the two differ, the text says only that the entry is other than the node's own, because the comparison proves no more than that.

Frequency needs care. When `always` is true, the stored slot should keep later calls away from resolveExport, so one line is natural. When it is false, the slot is not filled here, so resolveExport probably runs on every such call, and a line each time would drown the output. I therefore remember the last reported entry per name and stay quiet while it repeats. A settled result is reported even if the entry is the same as before, because the earlier line said only "for this call at least". Two threads that settle the same name at the same moment can both print, which is harmless. Two contexts that alternate between entries give a line at each change, and that is acceptable in verbose mode.

Take glClear as an example, with callOfExport returning an entry A and `always` true. Today the slot receives A and nothing is printed. With the new code and verbose set, one line names glClear, its export number, the kind of entry, the address and "for all calls". Now take a name that resolves to A, A and then B with `always` false. Today that is silent too, while the new code prints for the first and third call and skips the second. In both examples the returned entry and the slot's content are the same as today.

The verbose flag is read after callOfExport, since that call probably makes sure the library is set up and the environment has been read; this still has to be checked. The report comes after the slot is stored, and the remembered entry is exchanged before nativeByName runs, so a nested call of the same name finds both already updated. A test should pin down that stderr gets no such line without MOSA_CAPTURE_VERBOSE, that a settled name called twice in one thread gives one line, and that an unsettled name gives a new line only when its entry changes.

@@ -4,6 +4,7 @@
 #include "capture/entries.h"
 
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <unordered_map>
 
@@ -19,6 +20,25 @@
 #undef EXPORTED
 };
 
+// Where the calls of each name went when that was last told; null: not told yet.
+constinit std::atomic<NativeEntry> toldEntries[std::size(exportNames)] = {};
+
+// Tells where the calls of a name go: once that is settled for all of them, and before that
+// whenever it is another entry than the last time. For MOSA_CAPTURE_VERBOSE alone.
+[[gnu::cold, gnu::noinline]] void tellEntry(unsigned long number, NativeEntry entry, bool always)
+{
+    const NativeEntry before = toldEntries[number].exchange(entry, std::memory_order_relaxed);
+    if (before == entry && !always)
+        return;
+    const char* const name = exportNames[number];
+    const bool isNative = entry == nativeByName(name);
+    // In one call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "capture: %s (export %lu) goes to %s at %p, %s\n", name, number,
+                 isNative ? "the node's own function" : "an entry other than the node's own",
+                 reinterpret_cast<void*>(entry),
+                 always ? "for all calls" : "for this call at least");
+}
+
 } // namespace
 
 extern "C" {
@@ -31,6 +51,8 @@
     const auto [entry, always] = callOfExport(exportNames[number], first, second);
     if (always) // another thread may do the same; the jumps read it whole
         std::atomic_ref(exportSlots[number]).store(entry, std::memory_order_relaxed);
+    if (captureOptions.verbose)
+        tellEntry(number, entry, always);
     return entry;
 }
 
